Several drag-and-drop tests check that something is absent: no formats offered, nothing imported, a request refused. Some of these checks also pass when the reading itself fails. An object that cannot list its formats looks the same as one that offers none, and on machines whose ANSI code page is not 1252 no test shows that plain CF_TEXT is imported at all. Make these checks prove the absence they claim, for exported objects, imported drag data, skipped formats and mismatched GetData requests. A failing file-name case should also say which name it was. The program's behaviour stays as it is.

The weak point is the way the tests read absence. `ListedFormats` returns an empty vector when `EnumFormatEtc` fails, and its loop stops at the first result of `Next` that is not `S_OK`, whatever that result is. For a test that expects particular formats this does no harm, because an empty or shortened list fails the comparison. For a test that expects no formats, a broken enumerator gives exactly the answer the test hopes for.

One example is an enumerator whose first `Next` returns `E_FAIL`. Today the loop ends, the vector is empty, and `EXPECT_TRUE(ListedFormats(object).empty())` passes. If I keep the last result and expect `S_FALSE`, the same enumerator fails the test at once. `S_FALSE` is the right value because the enumerator's contract for `Next` is `S_OK` when the requested count was copied and `S_FALSE` otherwise, so a request for one format at the end of the list gives `S_FALSE`.

The obvious companion would be to report a failed `EnumFormatEtc` inside `ListedFormats` too. I decide against that. `DragEnumFormatEtc::Create` refuses a count of 0 with `E_INVALIDARG`, so a data object without formats probably fails to hand out an enumerator at all. Treating that as an error would break the very tests that look for an empty object. The helper therefore keeps returning an empty list in that case, and its comment should say so.

That leaves the ambiguity to be settled by a second, independent question. A data object can also be asked directly for a format, and `QueryGetData` and `GetData` do not depend on the enumerator. I add a helper, `ExpectNothingOffered`, which still requires the empty list and then asks for each of the five formats that a drag out can carry, expecting `DV_E_FORMATETC` both times.

A second example shows the difference. Suppose an object holds a `CF_UNICODETEXT` block but its `EnumFormatEtc` fails. Under the present check the list is empty and the test passes, although a drop target could still fetch the text. Under the new helper, `QueryGetData` for `CF_UNICODETEXT` answers `S_OK` instead of `DV_E_FORMATETC`, and the failure message carries the format number. The helper also calls `ReleaseStgMedium`, so a block that is handed out unexpectedly is freed. After a refusal the medium is normally still zeroed, and releasing it does nothing.

The import side has a similar gap. `LinkWithoutUrlAndEmptyDataOfferNothing` says that a data object without formats imports as empty drag data, but it looks only at the fragment text and the link URL. A stray title, some markup or a file name would go unnoticed. `ExpectNothingImported` checks the text, markup, base URL, link URL, link title and file names. I compare the strings with `""` rather than calling `empty()`, so a failure prints the text that should not be there.

The same test also promises more in its name than it does. It exports drag data with a title but no URL, and never drag data with nothing set. I run both through the same steps in a loop, with a trace that holds the link title. `CefDragData::Create` returns empty data, so the second case needs no setup. Its expected result follows from the first case, where everything except the title is already unset.

In the dragged-file-name test, the branch for names that come out empty takes the new helper directly. The other branch reads the descriptor's size and name, but it does not check that the descriptor comes with contents. I add the expected list of `cf_file_group_descriptor` and `cf_file_contents`, and the single byte `"x"` that every case in that loop exports. The existing size and name checks stay as they are.

The messages in that loop need attention as well, because failures will now also come from inside a helper. At present they print `c.name.size()`, which cannot tell two names of equal length apart. A `SCOPED_TRACE` with the name itself covers the direct checks and the ones in the helper. I pass `c_str()`, because `testing::Message` accepts wide C strings and converts them for output.

The ANSI test has a different form of the same problem. Its case with CF_TEXT first and Unicode text second expects the Unicode text to win, which is also the result if CF_TEXT is never read. Only the ANSI-only case shows that it is read, and that case is skipped whenever `GetACP()` is not 1252. On a machine with code page 1250, for example, the test can succeed against an importer that ignores CF_TEXT entirely.

ASCII text closes that gap. The bytes of `"plain"` with their null should decode to `L"plain"` under any ANSI code page these tests are likely to run on, so this case can sit ahead of the skip. I keep the 1252 case, since it is the one that proves a character outside ASCII is converted, and I reword its comment because it is no longer the only ANSI-only case.

`ReadsPastTenFormatsAndSkipsOthers` offers ten `CF_BITMAP` entries before the text, yet what it reads afterwards is the text and the markup, which later entries supply. If a bitmap block were misread as text first and then overwritten, the result would look the same. Importing the ten bitmaps on their own and expecting nothing makes the skip visible. I do the same with one `CF_OEMTEXT` block, which the importer's contract does not list among the formats it reads and which is the easiest to confuse with CF_TEXT.

The last place is `GetDataMatchesFormatAspectAndMedium`. The icon aspect and the stream-only medium are refused through `QueryGetData` alone, although the test is named after `GetData`, and that is the call that hands the bytes to a drop target. The contract compares format, aspect and medium type for `GetData` and gives `DV_E_FORMATETC` when none matches, so both requests can be made there with the same expected result. The `medium` variable is already declared in that test, and a refused request gives the test nothing to free.

None of this needs a change outside the tests. Every new expectation rests on a documented contract of the data object, the enumerator or the importer, or on a result that a neighbouring check already requires. What still has to be confirmed by a run is that the one-byte contents block comes back with a size of exactly 1, which `Bytes` takes from the global block. I expect that to hold.

@@ -34,13 +34,19 @@
   return {static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
-// The formats a data object lists, in order.
+// The formats a data object lists, in order. Also empty when the object gives no enumerator, so a
+// test that expects no formats uses ExpectNothingOffered.
 std::vector<UINT> ListedFormats(IDataObject* object) {
   std::vector<UINT> formats;
   IEnumFORMATETC* enumerator = nullptr;
   if (FAILED(object->EnumFormatEtc(DATADIR_GET, &enumerator))) return formats;
   FORMATETC format;
-  while (enumerator->Next(1, &format, nullptr) == S_OK) formats.push_back(format.cfFormat);
+  HRESULT result;
+  while ((result = enumerator->Next(1, &format, nullptr)) == S_OK) {
+    formats.push_back(format.cfFormat);
+  }
+  // Only S_FALSE marks the end of the list; an error would cut it short.
+  EXPECT_EQ(result, S_FALSE);
   enumerator->Release();
   return formats;
 }
@@ -64,6 +70,36 @@
   // The terminating null is included: L"kept" gives 10 bytes.
   return std::string(reinterpret_cast<const char*>(text.c_str()),
                      (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Checks that a data object offers nothing. An empty list alone does not show it, because an
+// object that cannot list its formats gives one too, so each format that a drag out can carry is
+// also asked for directly.
+void ExpectNothingOffered(IDataObject* object) {
+  EXPECT_TRUE(ListedFormats(object).empty());
+  const UINT carried[] = {CF_UNICODETEXT, cf_moz_url, cf_html, cf_file_group_descriptor,
+                          cf_file_contents};
+  for (UINT cf : carried) {
+    FORMATETC format = Format(cf);
+    STGMEDIUM medium = {};
+    EXPECT_EQ(object->QueryGetData(&format), DV_E_FORMATETC) << cf;
+    EXPECT_EQ(object->GetData(&format, &medium), DV_E_FORMATETC) << cf;
+    // Frees a block that was handed out against expectation; an empty medium is left alone.
+    ReleaseStgMedium(&medium);
+  }
+}
+
+// Checks that imported drag data holds no text, markup, link or files.
+void ExpectNothingImported(const CefRefPtr<CefDragData>& imported) {
+  // Comparing with "" instead of calling empty() makes a failure print the unexpected text.
+  EXPECT_EQ(imported->GetFragmentText().ToString(), "");
+  EXPECT_EQ(imported->GetFragmentHtml().ToString(), "");
+  EXPECT_EQ(imported->GetFragmentBaseURL().ToString(), "");
+  EXPECT_EQ(imported->GetLinkURL().ToString(), "");
+  EXPECT_EQ(imported->GetLinkTitle().ToString(), "");
+  std::vector<CefString> names;
+  imported->GetFileNames(names);
+  EXPECT_EQ(names.size(), 0u);
 }
 
 // A data object with one global block per format, as another program's
@@ -162,17 +198,19 @@
 }
 
 TEST(ExportDragDataTest, LinkWithoutUrlAndEmptyDataOfferNothing) {
-  CefRefPtr<CefDragData> drag_data = CefDragData::Create();
-  drag_data->SetLinkTitle("title only");
-  IDataObject* object = nullptr;
-  ASSERT_TRUE(ExportDragData(drag_data, &object));
   // A title alone is not exported because the URL is empty, and nothing else is set.
-  EXPECT_TRUE(ListedFormats(object).empty());
-  // A data object without formats imports as empty drag data.
-  CefRefPtr<CefDragData> imported = ImportDragData(object);
-  EXPECT_TRUE(imported->GetFragmentText().empty());
-  EXPECT_TRUE(imported->GetLinkURL().empty());
-  object->Release();
+  CefRefPtr<CefDragData> title_only = CefDragData::Create();
+  title_only->SetLinkTitle("title only");
+  // The second drag has nothing set at all.
+  for (const CefRefPtr<CefDragData>& drag_data : {title_only, CefDragData::Create()}) {
+    SCOPED_TRACE("link title: " + drag_data->GetLinkTitle().ToString());
+    IDataObject* object = nullptr;
+    ASSERT_TRUE(ExportDragData(drag_data, &object));
+    ExpectNothingOffered(object);
+    // A data object without formats imports as empty drag data.
+    ExpectNothingImported(ImportDragData(object));
+    object->Release();
+  }
 }
 
 TEST(ExportDragDataTest, FileDraggedOutWithItsContents) {
@@ -285,7 +323,10 @@
       {surrogate_cut, std::wstring(258, L'a')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SafeDraggedFileName(c.name), c.offered) << c.name.size();
+    // The trace shows the name itself, because several cases share a length. It also covers the
+    // checks made inside ExpectNothingOffered.
+    SCOPED_TRACE(testing::Message() << "name: " << c.name.c_str());
+    EXPECT_EQ(SafeDraggedFileName(c.name), c.offered);
     CefRefPtr<CefDragData> drag_data = CefDragData::Create();
     // Each case is also exported, so a name that comes out empty must leave the data object with
     // no formats at all.
@@ -295,8 +336,12 @@
     // Read before the branch; empty when no descriptor is offered.
     const std::string bytes = Bytes(object, cf_file_group_descriptor);
     if (c.offered.empty()) {
-      EXPECT_TRUE(ListedFormats(object).empty()) << c.name.size();
+      ExpectNothingOffered(object);
     } else {
+      // A changed name must not cost the file its contents, the "x" every case exports.
+      EXPECT_EQ(ListedFormats(object),
+                (std::vector<UINT>{cf_file_group_descriptor, cf_file_contents}));
+      EXPECT_EQ(Bytes(object, cf_file_contents), "x");
       ASSERT_EQ(bytes.size(), 596u);
       const auto* descriptor = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(bytes.data());
       // Building the string from cFileName stops at its null, so the padding after the name is
@@ -366,7 +411,12 @@
       Import({{CF_TEXT, std::string("A?\0", 3)}, {CF_UNICODETEXT, Utf16Bytes(L"\u00C4")}});
   EXPECT_EQ(ansi_first->GetFragmentText().ToWString(), L"\u00C4");
 
-  // The ANSI-only case depends on the code page, so it runs only under 1252.
+  // The checks above would also pass if CF_TEXT were never read. ASCII does not depend on the ANSI
+  // code page, so this case shows on every machine that it is.
+  CefRefPtr<CefDragData> ascii_only = Import({{CF_TEXT, std::string("plain", 6)}});
+  EXPECT_EQ(ascii_only->GetFragmentText().ToWString(), L"plain");
+
+  // A letter outside ASCII depends on the code page, so this case runs only under 1252.
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
   CefRefPtr<CefDragData> ansi_only = Import({{CF_TEXT, ansi}});
   EXPECT_EQ(ansi_only->GetFragmentText().ToWString(), L"\u00C4");
@@ -377,6 +427,11 @@
   // Ten CF_BITMAP entries fill the first batch of kFormatBatch, so the text is reached only
   // through a second Next call; bitmaps are not imported formats and are skipped.
   for (int i = 0; i < 10; ++i) offered.push_back({CF_BITMAP + 0u, "x"});
+  // Imported on their own, the bitmaps must leave nothing behind; in the full list below, the text
+  // could overwrite what a misread bitmap had set.
+  ExpectNothingImported(Import(offered));
+  // OEM text is not an imported format either, although it looks like CF_TEXT.
+  ExpectNothingImported(Import({{CF_OEMTEXT, std::string("oem", 4)}}));
   offered.push_back({CF_UNICODETEXT, Utf16Bytes(L"eleventh")});
   // Markup in a block without a terminating null: read within the block.
   offered.push_back({cf_html, HtmlToClipboardHtml("<b>x</b>", "")});
@@ -395,11 +450,14 @@
   EXPECT_EQ(object->QueryGetData(&other), DV_E_FORMATETC);
   FORMATETC icon = Format(CF_UNICODETEXT);
   icon.dwAspect = DVASPECT_ICON;
-  // The same format with another aspect does not match.
+  // The same format with another aspect does not match, whether it is asked about or fetched.
   EXPECT_EQ(object->QueryGetData(&icon), DV_E_FORMATETC);
+  EXPECT_EQ(object->GetData(&icon, &medium), DV_E_FORMATETC);
   FORMATETC stream = Format(CF_UNICODETEXT, TYMED_ISTREAM);
-  // A stream-only request shares no medium bit with the stored global block.
+  // A stream-only request shares no medium bit with the stored global block, so GetData must not
+  // hand that block out for it.
   EXPECT_EQ(object->QueryGetData(&stream), DV_E_FORMATETC);
+  EXPECT_EQ(object->GetData(&stream, &medium), DV_E_FORMATETC);
   FORMATETC any = Format(CF_UNICODETEXT, TYMED_HGLOBAL | TYMED_ISTREAM);
   // lindex 3 is ignored by Find, and the shared TYMED_HGLOBAL bit makes this request match.
   any.lindex = 3;
